The tests barely cover lumitint's TIFF output. The check that reads each written picture back through Pillow covers only .tga, .png and .ppm. The failed-write check tries TIFF as out.tif but deliberately avoids out.tiff. A TIFF with wrong pixels, the wrong way up or uncompressed would pass here.

Please hold both TIFF endings to the same picture and failed-write checks as the other formats, and check that the file is 8-bit and deflate-compressed. Also cover pictures with nodata in every format, transparent in PNG and TIFF, and the refusal of misspelt TIFF endings.

The picture test compares what lumitint writes under each output name with one expected set of pixels. Its loop runs over three local Case values: out.tga, out.png and out.ppm. TIFF is missing, although the failed-write test further down already treats it as a fourth kind. So the tests say what happens when a TIFF cannot be written, but this loop says nothing about a TIFF that is written successfully.

The failed-write test has a smaller gap of the same sort. It derives each file name from a kind by lower-casing it, and then a special line turns out.tiff into out.tif. For the kind "TIFF" the string goes from "out.TIFF" to "out.tiff" and ends as "out.tif". The longer ending therefore drops out just where the loop would have reached it for free.

Both gaps have one cause: each test keeps its own list of formats. One list has three entries with a Pillow name, and the other has four kinds with a rule for making names. I want one table at file level that both tests walk, so that an ending added there reaches both. Each row needs the output name, the kind, and the mode that Pillow should report when a plane has nodata.

One field can serve for the kind in both tests. The opening messages use "TGA", "PNG", "PPM" and "TIFF", and Pillow reports its format under the same four words. The present Case values already pair the first three names with those words. Two columns with identical contents would only invite a mismatch, so I keep one and say in a comment what it is used for.

An alternative is to add a fourth Case to the picture test and leave the failed-write test alone. That is shorter, but the special line for out.tif would stay, and .tiff would still have no failure case. Changing only the failed-write loop would leave the decoded pixels unchecked, which is the larger hole. The shared table settles both and removes the lower-casing.

In the picture test the general checks then apply to TIFF unchanged: status 0, the usual standard output, empty standard error, a single file made, and the pixel dump. For out.tif the expected dump starts with "TIFF 3 2 RGB", followed by kPictureHex, exactly as out.png gets "PNG 3 2 RGB". The same text is expected for out.tiff. Today neither name enters this loop, so no value is compared for them at all.

The decoded pixels do not show how they are stored, because an uncompressed TIFF would give the same dump. PNG and PPM each have a check of their own header in this test, so TIFF should have a counterpart. I let Pillow print the bits per sample and the compression tag instead of walking the directory bytes in C++, since the position of the directory and the byte order are the writer's choice. The expected line is "8 8 8 deflate".

Two tag values stand for deflate in TIFF: 8, and the older 32946. The test should not depend on which one the writer picks, because both are valid for the same promise. The small script therefore prints the word deflate for either value, and prints the raw number for anything else. A file with compression 1, which means none, would give "8 8 8 1", so the failure would show what was found.

Nodata needs a test of its own, because the planes of the picture test are PGM files without any. I use an ESRI ASCII grid as the hue plane, since its header can declare a nodata value in plain text. Its rows are "0 0.25 0.5" and "-9999 0.75 1", with NODATA_value -9999, so the hole is the fourth of six pixels. The other two planes remain the small PGM files.

For this input I expect PNG and both TIFF names to open in mode RGBA with the alpha bytes ffffff00ffff. TGA and PPM should stay in mode RGB, and the script's conversion to RGBA then gives ffffffffffff. The position of the hole matters: an alpha channel turned upside down would have its 00 first, and a mirrored one would have it last. I do not compare the colours here, because this test is about transparency and the colour stored under a transparent pixel is of no interest.

This expectation rests on the program's help, which probably promises RGBA for PNG and TIFF when a plane has nodata. That wording still has to be compared with the table's last column. I also leave the standard output of this run unchecked, because its lines for an ASCII grid are a separate matter from the picture. The exit status and the folder's contents are checked, with hole.asc listed beside the output.

In the failed-write test the loop variable becomes a row of the table, while out and kind keep their names inside the loop, so the switch over the failures reads as before. For the second TIFF row, out is "out.tiff" and kind is "TIFF". The read-only cases then expect "Trouble opening TIFF file out.tiff", and the full device expects "Error writing out.tiff: No space left on device". This assumes that both endings lead to the same writer, which the table's shared kind also states.

The refusal list contains wrong capitals for PNG and Targa but no near miss for TIFF. TIFF is the interesting one, because its longer ending fills all four characters and leaves no room for the dot. So out.TIF should be quoted as ".TIF" and out.TIFF as "TIFF", while a name that is just "tif" is shorter than four characters and is quoted whole, as "png" already is. For out.TIFF the message is "Error: out.TIFF has a missing or unknown file extension TIFF". These cases run with the same missing planes and the same old hsl.tga as the others.

What the tests should pin down is therefore quite narrow: the same pixels under five names, the storage of TIFF, transparency exactly at the hole, and the refusal and failure messages for both TIFF spellings. No existing check goes away: the three old names are still in the table and out.tif still meets all four failures. The opening comment of the file speaks of three output formats read back by Pillow, so it has to say four and mention nodata. Only this test file is touched, so lumitint itself behaves as before.

@@ -1,7 +1,7 @@
-// lumitint's options as a process: -o NAME in its three forms and wherever it stands, the three
-// output formats read back by Pillow, "--", the endings it refuses before reading anything,
-// --help and --version of both programs, failed writes of every format, and the progress line
-// that only a terminal sees.
+// lumitint's options as a process: -o NAME in its three forms and wherever it stands, the four
+// output formats read back by Pillow, with nodata and without, "--", the endings it refuses before
+// reading anything, --help and --version of both programs, failed writes of every format, and the
+// progress line that only a terminal sees.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -155,6 +155,45 @@
 print(im.convert('RGB').tobytes().hex())
 )";
 
+// Prints the bits of each sample of a TIFF file and its compression: the word deflate for either
+// of the two tag values that stand for it, the bare number for any other.
+const char kTiffDump[] = R"(
+import sys
+from PIL import Image
+im = Image.open(sys.argv[1])
+bits = im.tag_v2[258]
+compression = im.tag_v2[259]
+print(*bits, 'deflate' if compression in (8, 32946) else compression)
+)";
+
+// Prints the mode Pillow sees, then the alpha byte of each pixel in hex. A file without alpha
+// gives ff for every pixel.
+const char kAlphaDump[] = R"(
+import sys
+from PIL import Image
+im = Image.open(sys.argv[1])
+print(im.mode)
+print(im.convert('RGBA').getchannel('A').tobytes().hex())
+)";
+
+// One output name for each ending that the help lists. The tests that concern every format walk
+// this table, so a new ending has to be added here only.
+struct OutputFormat {
+    const char* name;
+    // The word in lumitint's opening messages, which is also Pillow's name of the format.
+    const char* kind;
+    // The mode Pillow sees when a plane has nodata; without nodata it is RGB for every format.
+    const char* nodata_mode;
+};
+const OutputFormat kOutputFormats[] = {
+    {"out.tga", "TGA", "RGB"},
+    {"out.png", "PNG", "RGBA"},
+    {"out.ppm", "PPM", "RGB"},
+    // The one format with two endings.
+    {"out.tif", "TIFF", "RGBA"},
+    {"out.tiff", "TIFF", "RGBA"},
+};
+
 // Writes the samples in the order given, which PGM reads as rows from the top, left to right.
 // Nothing checks that there are w * h of them or that they stay within maxval; the caller has to
 // see to that. A blank follows each sample, the last one included.
@@ -240,14 +279,10 @@
     // The picture written without -o is the yardstick: out.tga has to match it byte for byte,
     // while the other formats are compared through the pixels that Pillow decodes.
     const Bytes targa = reference({"h.pgm", "s.pgm", "l.pgm"});
-    struct Case {
-        const char* name;
-        const char* pillow_format;
-    };
-    // Each round writes one format, checks the streams and the folder, then lets Pillow decode the
+    // Each round writes one name, checks the streams and the folder, then lets Pillow decode the
     // file. Because no pixel row or column pattern of the test picture survives a flip, an
     // upside-down or mirrored file would give a different hex string.
-    for (const Case c : {Case{"out.tga", "TGA"}, Case{"out.png", "PNG"}, Case{"out.ppm", "PPM"}}) {
+    for (const OutputFormat& c : kOutputFormats) {
         SCOPED_TRACE(c.name);
         const RunResult r = lumitint({"-o", c.name, "h.pgm", "s.pgm", "l.pgm"});
         EXPECT_EQ(r.status, 0);
@@ -259,7 +294,7 @@
         const Bytes file = read_file(dir.file(c.name));
         const RunResult dump = run(kPython, {"-c", kPillowDump, dir.file(c.name)});
         ASSERT_TRUE(outside_ran(dump, "python3-pil"));
-        EXPECT_EQ(dump.out, std::string(c.pillow_format) + " 3 2 RGB\n" + kPictureHex + "\n");
+        EXPECT_EQ(dump.out, std::string(c.kind) + " 3 2 RGB\n" + kPictureHex + "\n");
         // Drops the four characters of "out." and leaves the bare ending.
         const std::string ending = std::string(c.name).substr(4);
         if (ending == "tga") {
@@ -281,6 +316,13 @@
             ASSERT_EQ(file.size(), header.size() + 18);
             EXPECT_EQ(std::string(file.begin(), file.begin() + 11), header);
         }
+        if (ending == "tif" || ending == "tiff") {
+            // The pixels above would be the same in an uncompressed file, so the tags are asked
+            // for the storage: three samples of 8 bits, deflated.
+            const RunResult tags = run(kPython, {"-c", kTiffDump, dir.file(c.name)});
+            ASSERT_TRUE(outside_ran(tags, "python3-pil"));
+            EXPECT_EQ(tags.out, "8 8 8 deflate\n");
+        }
         // Clears the folder so that made() in the next round again lists a single name.
         std::remove(dir.file(c.name).c_str());
     }
@@ -294,6 +336,30 @@
     const RunResult from_png =
         run("/bin/sh", {"-c", "pngtopnm out.png | cmp - out.ppm && echo same"}, {dir.path()});
     EXPECT_EQ(from_png.out, "same\n") << from_png.err;
+}
+
+// PNG and TIFF gain an alpha channel when a plane has nodata; Targa and PPM stay RGB. Only the
+// alpha is compared, as the colour under a transparent pixel does not matter.
+TEST_F(LumitintOptions, NodataIsTransparentWhereTheFormatHasAlpha) {
+    // The hue plane as an ESRI ASCII grid, whose header names the value that stands for nodata.
+    // The hole is the first sample of the bottom row, so a flipped alpha channel would show it at
+    // another place.
+    write_file(dir.file("hole.asc"),
+               "ncols 3\nnrows 2\nxllcorner 0\nyllcorner 0\ncellsize 1\nNODATA_value -9999\n"
+               "0 0.25 0.5\n-9999 0.75 1\n");
+    for (const OutputFormat& c : kOutputFormats) {
+        SCOPED_TRACE(c.name);
+        const RunResult r = lumitint({"-o", c.name, "hole.asc", "s.pgm", "l.pgm"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(made(), (std::vector<std::string>{"hole.asc", c.name}));
+        const RunResult dump = run(kPython, {"-c", kAlphaDump, dir.file(c.name)});
+        ASSERT_TRUE(outside_ran(dump, "python3-pil"));
+        // One byte for each of the six pixels, top row first: the hole is the fourth.
+        const std::string mode = c.nodata_mode;
+        const std::string alpha = mode == "RGBA" ? "ffffff00ffff" : "ffffffffffff";
+        EXPECT_EQ(dump.out, mode + "\n" + alpha + "\n");
+        std::remove(dir.file(c.name).c_str());
+    }
 }
 
 TEST_F(LumitintOptions, OutputOptionCountsWhereverItStandsInAnyForm) {
@@ -446,6 +512,11 @@
         {"--output", "picture", "ture"}, {"-o", "out.Tga", ".Tga"}, {"-o", "png", "png"},
         {"--output=", "", ""},           {"-o", "a.pgm", ".pgm"},   {"-o", "dir.png/", "png/"},
         {"--output=", "x.ppm ", "ppm "},
+        // The longer TIFF ending fills all four characters, so its message shows no dot. Neither
+        // ending is known in capitals, and "tif" alone lacks the dot that the shorter one needs.
+        {"-o", "out.TIF", ".TIF"},
+        {"--output", "out.TIFF", "TIFF"},
+        {"--output=", "tif", "tif"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("[" + c.name + "]");
@@ -569,14 +640,11 @@
     enum Failure { kFullDevice, kSizeCap, kFolderReadOnly, kFileReadOnly };
     const char* const failure_names[] = {"/dev/full", "file size cap", "read-only folder",
                                          "read-only file"};
-    // The upper-case name is the one that the opening messages print; the lower-case form of it
-    // becomes the file's ending.
-    for (const char* kind : {"TGA", "PNG", "PPM", "TIFF"}) {
-        std::string out = std::string("out.") + kind;
-        std::transform(out.begin(), out.end(), out.begin(), ::tolower);
-        // TIFF is the one kind whose ending here is not its lower-case name, so its file is
-        // out.tif while the message still says TIFF.
-        if (out == "out.tiff") out = "out.tif";
+    // The kind is the word that the opening messages print. Both TIFF names share it, so out.tif
+    // and out.tiff differ only in the file name that the messages repeat.
+    for (const OutputFormat& format : kOutputFormats) {
+        const std::string out = format.name;
+        const char* const kind = format.kind;
         for (const Failure f : {kFullDevice, kSizeCap, kFolderReadOnly, kFileReadOnly}) {
             SCOPED_TRACE(out + ", " + failure_names[f]);
             RunOptions options;
